The tests for PointCells check point lookup, filing order and removal on cells kept in the hash map only. When the box of the points is known at the start, the cells live in an array instead, and none of those small, exact cases reach it. Emptying the cells and filing into them again is not tested for either storage. Please hold both storages to the same lookup, order and removal cases, including places exactly an edge away and coordinates that are not finite, and cover clearing. A failure should say which storage it came from.

PointCells has two ways to keep the end of a cell's list. Constructed with an edge alone, it uses a hash map. Constructed with an edge and a PointExtent, it uses an array over the box of cells that the extent spans, and the map serves only cells outside that box. The header promises that the storage changes how fast a question is answered and never what it meets, so the tests should hold both storages to the same expectations.

Today they do so only in part. The loop over cases in PointsWithinAnEdgeAreMet builds `cells(2.0)`, which is the map constructor, and so does ValuesComeInTheOrderFiledAndRemovedOnce. These two tests spell out their expected answers by hand, and neither reaches the array. The test that does use the array compares it with the map, which shows that the two agree but does not state what the right answer is.

The difference matters because the code paths really are separate. With a box and no value outside it, a question walks the array directly, with its own clamping of the neighbourhood to the box. Removal also differs: an emptied cell is erased from the map, while in the array it stays in place, marked as empty. A mistake in either path deserves a small failing case that names the values, rather than a mismatch somewhere in a sweep over many places.

Clear is the other gap. It has to reset the array, the map, the pool of entries and the head of the freed entries, and no test calls it. The freed head is the easiest of the four to forget. If it survived, the next Add would take an entry number that no longer exists in the emptied pool. A test that clears without removing something first could not notice that, so the removal before Clear is an essential part of the case.

For the shared cases I run each body over a map instance and an array instance, through a loop over `{&in_map, &in_array}`. The test that compares the storages already uses this idiom when it moves points, so it reads naturally here. A parameterised fixture would also work, but it would split short tests into a fixture, a parameter list and a body, which is a lot of structure for two objects of the same type. SCOPED_TRACE names the storage in any failure, so the existing messages with the coordinates can stay as they are.

The array constructor needs an extent, and building one takes a small loop over points. The comparison test already contains that loop. I move it into a helper, ExtentOf, and let the comparison test call it too. The call has to stay where the loop is now, before the points beyond the box are pushed, because the extent must cover only the points meant to lie in the box.

In the lookup cases, the array instance gets an extent of just the filed point. That is the most demanding choice, because the box should then be a single cell and most places lie outside it. For a point filed at {0.1, 0.1, 0.1} with edge 2, the cell is (0, 0, 0), and the place {1.9, -1.9, 1.9} falls in cell (0, -1, 0). In the box the y offset is -1, the range clamps to 0 through 0, and value 7 is met. Under the present lines the same input only ever looks the cell up in the map.

The case two edges away exercises the opposite clamp. The place at x = 4.1 is in cell 2, so its range starts at 1, while the box ends at 0. The loop body never runs and nothing is met, which is the expected answer. The far-out cases behave in the same way: with the place at zero and the point at 1e300, the offset is about -2^50, which fits easily in 64 bits, and the range is again empty.

I also want three further cases in that table. A place with a NaN coordinate should meet nothing, and a point with an infinite coordinate should be refused. Beside the infinite place and the NaN point that are already there, this covers both kinds of non-finite value on both sides. In the second case the extent leaves the point out and spans no cells, so both instances fall back to the map, and the expectation holds for both all the same.

The third case is a point exactly one edge away on each axis: filed at {4, 4, 4} and asked from {2, 6, 2}. With edge 2, the cells are (2, 2, 2) and (1, 3, 1), which differ by one on each axis, so value 7 must be met. The comment above the test says that points within an edge are met, and this is the boundary of that statement. That comment also has to change, because it should now speak of either storage and of coordinates that are not finite, rather than only of a point that is no number.

The order test keeps its sequence of values and its expected lists. After 3, 1, 2, 1 are filed and one 1 is removed, both storages must give 3, 2, 1. I add the removal of a value 9 that was never filed, while the cell still holds others. The search then has to go once round the ring and stop at the last entry without changing anything, so the later list 3, 2, 5 also confirms that nothing was lost on the way.

The new test for Clear files values in two neighbouring cells, with the box over the first cell only, so the array instance uses both kinds of storage at once. With 1, 2, 3 in the first cell and 11, 12, 13 in the second, a question from {1, 1, 1} gives all six in that order. After removing 2 and clearing, it must give nothing. Filing 4 and 6 in the first cell then gives 4, 6, and filing 5 in the second gives 4, 6, 5. The two questions after the refill matter separately, because the first can be answered from the array alone and the second cannot.

The comparison test gets a last stage as well. Both instances are cleared while points lie outside the box, and the points of the box are then filed again in reverse order. The sweep must find them equal once more. Its lower limit on the number of values met still holds, because these are the same points at the same positions as in its first stage, and only their order within a cell differs. I also check that the far point at 1e300 is gone after clearing.

One risk remains in this approach. If a box of one point were not granted an array, the array instances would silently use the map, and the tests would pass without proving anything new. The header's limit of 128 cells a point and 512 more easily allows a single cell, but I prefer to pin that down. The box test therefore also checks that the point {0.5, 0.5, 0.5} with edge 2 gives a box with its low corner at (0, 0, 0) and exactly one cell. All of this stays within the tests, so no caller of PointCells sees any difference.

@@ -14,6 +14,13 @@
     double x, y, z;
 };
 
+// What cells are told at the start to keep those of the points' box in an array.
+orv::PointExtent ExtentOf(std::vector<Point> const& points) {
+    orv::PointExtent extent;
+    for (Point const& p : points) extent.Include(p.x, p.y, p.z);
+    return extent;
+}
+
 std::vector<int> Near(orv::PointCells<int> const& cells, Point const& p) {
     std::vector<int> met;
     cells.ForEachNear(p.x, p.y, p.z, [&](int value) { met.push_back(value); });
@@ -21,8 +28,8 @@
 }
 
 // A point within an edge of a place in each coordinate is met from it, wherever the cell
-// borders fall and however far out both lie; a point that is no number is neither filed
-// nor met.
+// borders fall, however far out both lie and whichever storage keeps the cell; a point with
+// a coordinate that is not finite is neither filed nor met.
 TEST(PointCells, PointsWithinAnEdgeAreMet) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
@@ -39,11 +46,17 @@
         {{1e300, 0, 0}, {0, 0, 0}, true, false},
         {{nan, 0, 0}, {0, 0, 0}, false, false},
         {{0, 0, 0}, {0, inf, 0}, true, false},
+        {{0, 0, 0}, {0, 0, nan}, true, false},
+        {{0, -inf, 0}, {0, 0, 0}, false, false},
+        {{4, 4, 4}, {2, 6, 2}, true, true},                       // an edge away exactly
     };
     for (Case const& c : cases) {
-        orv::PointCells<int> cells(2.0);
-        EXPECT_EQ(cells.Add(c.filed.x, c.filed.y, c.filed.z, 7), c.filed_in_a_cell) << c.filed.x;
-        EXPECT_EQ(Near(cells, c.place), c.met ? std::vector<int>{7} : std::vector<int>{}) << c.place.x;
+        orv::PointCells<int> in_map(2.0), in_array(2.0, ExtentOf({c.filed}));
+        for (orv::PointCells<int>* cells : {&in_map, &in_array}) {
+            SCOPED_TRACE(cells == &in_map ? "in the map" : "in the array");
+            EXPECT_EQ(cells->Add(c.filed.x, c.filed.y, c.filed.z, 7), c.filed_in_a_cell) << c.filed.x;
+            EXPECT_EQ(Near(*cells, c.place), c.met ? std::vector<int>{7} : std::vector<int>{}) << c.place.x;
+        }
     }
 }
 
@@ -67,34 +80,38 @@
     }
 }
 
+// The list of a cell is the same whether the map keeps it or the array over its point's box.
 TEST(PointCells, ValuesComeInTheOrderFiledAndRemovedOnce) {
-    orv::PointCells<int> cells(2.0);
-    for (int value : {3, 1, 2, 1}) cells.Add(0.5, 0.5, 0.5, value);
-    EXPECT_EQ(Near(cells, {1, 1, 1}), (std::vector<int>{3, 1, 2, 1}));
-    orv::GridCell const cell = *cells.CellOf(0.5, 0.5, 0.5);
-    cells.Remove(cell, 1);
-    EXPECT_EQ(Near(cells, {1, 1, 1}), (std::vector<int>{3, 2, 1}));
-    cells.Remove(cell, 1);  // the last one filed: a value filed next comes after the others
-    cells.Add(0.5, 0.5, 0.5, 5);
-    EXPECT_EQ(Near(cells, {1, 1, 1}), (std::vector<int>{3, 2, 5}));
-    for (int value : {3, 2, 5, 5}) cells.Remove(cell, value);
-    EXPECT_TRUE(Near(cells, {1, 1, 1}).empty());
-    cells.Add(0.5, 0.5, 0.5, 4);
-    EXPECT_EQ(Near(cells, {1, 1, 1}), std::vector<int>{4});
+    orv::PointCells<int> in_map(2.0), in_array(2.0, ExtentOf({{0.5, 0.5, 0.5}}));
+    for (orv::PointCells<int>* cells : {&in_map, &in_array}) {
+        SCOPED_TRACE(cells == &in_map ? "in the map" : "in the array");
+        for (int value : {3, 1, 2, 1}) cells->Add(0.5, 0.5, 0.5, value);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{3, 1, 2, 1}));
+        orv::GridCell const cell = *cells->CellOf(0.5, 0.5, 0.5);
+        cells->Remove(cell, 1);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{3, 2, 1}));
+        cells->Remove(cell, 9);  // never filed: the others stay
+        cells->Remove(cell, 1);  // the last one filed: a value filed next comes after the others
+        cells->Add(0.5, 0.5, 0.5, 5);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{3, 2, 5}));
+        for (int value : {3, 2, 5, 5}) cells->Remove(cell, value);
+        EXPECT_TRUE(Near(*cells, {1, 1, 1}).empty());
+        cells->Add(0.5, 0.5, 0.5, 4);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), std::vector<int>{4});
+    }
 }
 
 // Cells told the box of their points keep it in an array and every other cell in the map;
 // a question meets the same values in the same order either way, from places inside and
 // around the box, while every point lies in the box and after points are filed outside it,
-// moved across its border or removed.
+// moved across its border, removed, or cleared and filed anew.
 TEST(PointCells, AnArrayOverTheBoxMeetsWhatTheMapMeets) {
     std::vector<Point> filed;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k) filed.push_back({i * 1.3, j * 1.7 - 3, k * 0.9 + 0.05 * i});
     std::size_t const in_box = filed.size();
-    orv::PointExtent extent;
-    for (Point const& p : filed) extent.Include(p.x, p.y, p.z);
+    orv::PointExtent const extent = ExtentOf(filed);
     // Beyond the box: next to a corner, across a border, far out, and one that is no number.
     filed.push_back({-0.5, -3.2, -0.1});
     filed.push_back({7.9, 7.5, 5.0});
@@ -138,6 +155,36 @@
     in_array.Remove(*in_array.CellOf(1.3, -1.3, 0.95), 43);
     expect_same("points outside the box");
     EXPECT_EQ(Near(in_array, {1e300, 1, 0}), std::vector<int>{218});
+    // Cleared, both take the points of the box again, the last one first.
+    for (orv::PointCells<int>* cells : {&in_map, &in_array}) {
+        cells->Clear();
+        EXPECT_TRUE(Near(*cells, {1e300, 1, 0}).empty());
+        for (int value = static_cast<int>(in_box) - 1; value >= 0; --value)
+            cells->Add(filed[value].x, filed[value].y, filed[value].z, value);
+    }
+    expect_same("cleared and filed anew");
+}
+
+// Cleared cells meet nothing and take values as new ones do, also after a removal has left
+// an entry free. The box is the first point's cell alone, so that the second point's cell
+// is in the map either way.
+TEST(PointCells, ClearedCellsAreEmptyAndFiledAnew) {
+    orv::PointCells<int> in_map(2.0), in_array(2.0, ExtentOf({{0.5, 0.5, 0.5}}));
+    for (orv::PointCells<int>* cells : {&in_map, &in_array}) {
+        SCOPED_TRACE(cells == &in_map ? "in the map" : "in the array");
+        for (int value : {1, 2, 3}) {
+            cells->Add(2.5, 0.5, 0.5, value + 10);
+            cells->Add(0.5, 0.5, 0.5, value);
+        }
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{1, 2, 3, 11, 12, 13}));
+        cells->Remove(*cells->CellOf(0.5, 0.5, 0.5), 2);
+        cells->Clear();
+        EXPECT_TRUE(Near(*cells, {1, 1, 1}).empty());
+        for (int value : {4, 6}) cells->Add(0.5, 0.5, 0.5, value);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{4, 6}));
+        cells->Add(2.5, 0.5, 0.5, 5);
+        EXPECT_EQ(Near(*cells, {1, 1, 1}), (std::vector<int>{4, 6, 5}));
+    }
 }
 
 // The box of a cloud of points is kept in an array; with a point far away, or of no points,
@@ -157,6 +204,12 @@
     far.Include(5000, -5000, 5000);
     EXPECT_FALSE(orv::CellBox::Of(4.0, far).has_value());
     EXPECT_FALSE(orv::CellBox::Of(4.0, orv::PointExtent{}).has_value());
+
+    // One point spans its own cell: the tests above that take both storages rest on this box.
+    std::optional<orv::CellBox> const one = orv::CellBox::Of(2.0, ExtentOf({{0.5, 0.5, 0.5}}));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->low, (orv::GridCell{0, 0, 0}));
+    EXPECT_EQ(one->Cells(), 1u);
 }
 
 }  // namespace
